When a player reports a track's title and artist first and its album a moment later, lyrics that are already showing disappear. The state goes back to Loading, and if the second lookup fails it becomes Failed, although the track is the same. Please keep loaded lyrics in place when a track with no album merely gains one. The fuller record should still be looked up, and its answer, including "none", should still replace what is shown. An error should leave the lyrics up while the usual automatic retries go on. Real track changes should behave as they do now.

The controller identifies a track by title, artist and album together, and update() takes a track for unchanged only when all three match m_currentKey. Otherwise it stores the new key, cancels the running task and, unless memory has an entry, sets the state to Loading and calls lookUp(). An album that arrives late therefore counts as a new track. This can happen in practice, because now-playing sources may send diffs that set only the keys they name, and the album in the record is simply empty until one arrives.

Take title "Song", artist "Band" and an empty album, with lyrics loaded. When the album becomes "First", the present code moves the state from Loaded to Loading, and the lyrics vanish until the second lookup answers. If that lookup ends in an error, the state becomes Failed and the first retry waits 15 seconds. The listener loses good lyrics because the player added a detail.

I don't want to drop the album from the comparison or skip the second lookup. The album is part of the query and of the disk key, so the fuller record may lead to a better match, and a different album can mean a different recording. The narrower rule is to keep the lookup and change only what is shown meanwhile. update() compares the old key with the new one before overwriting it: if title and artist are equal and the old album is empty, the track has gained its album. The early return has already ruled out identical keys, so the new album cannot be empty at that point. If the state also holds lyrics, Loading is not set.

That check has to look at m_state from inside update(), which runs under keepObserving. Reading it through get() would register the controller's own state as something the observer depends on, so its own writes would schedule further runs. peek() exists for this kind of bookkeeping, and a small showsLyrics() helper applied to its result serves each of the places that ask the question.

The error branch needs the same care. A lookup that is still current normally starts from Loading, so finding lyrics there means they were kept for the gained album. An error says nothing against them, so the state stays Loaded and only retryLater() runs. In the example, the new code shows the same lyrics before the album arrives, during the lookup, after an error and through the 15-second wait.

The retry callback is the less obvious part. It resets m_currentKey so that update() does not take the track for an unchanged one. With the key gone, update() could no longer tell that the album was gained, and it would set Loading on every retry. Keeping the lyrics whenever the key is absent would be wrong, because the player may have moved to another track just before the timer fires. Clearing only the album solves both: "Song" by "Band" with album "First" is again seen as gaining its album, while a different title or artist goes to Loading. When no lyrics are kept, the full reset stays.

A successful answer still takes effect as before. If the fuller lookup returns equal lyrics, the observable does not notify its readers, so the view has nothing to redraw. If it returns other lyrics or none, that outcome replaces the kept ones. An entry in memory for the full key also still decides at once, because that branch comes before Loading. Two comments need correcting: the opening one, which sends every error to Failed, and the one in retryLater(), which says the state stays Failed once the count reaches 3.

A test should load lyrics for a record with an empty album, add the album, and check that the state stays Loaded while a second request goes out. It should then make that request fail, advance the scheduler by 15 seconds, and check that another request follows without Loading or Failed appearing. Further cases should pin that a "none" answer gives Unavailable, that changing from one non-empty album to another gives Loading, and that a different title does too.

@@ -2,8 +2,9 @@
  * Turns the lyrics setting and the now-playing record into one observable state. On a track change
  * update() cancels the previous task and answers from memory, or lets lookUp() ask the disk cache
  * and then the service. A result ends in found(); an error ends in Failed and retryLater(), whose
- * timer leads back into update(). Callbacks may arrive late, so they test `life` and then
- * isCurrent() before they touch the controller.
+ * timer leads back into update(). When a track only gains its album, lyrics already loaded stay in
+ * place of Loading and Failed until a result arrives. Callbacks may arrive late, so they test
+ * `life` and then isCurrent() before they touch the controller.
  */
 #include "lyrics/LyricsController.h"
 
@@ -14,6 +15,7 @@
 #include "nowplaying/NowPlayingController.h"
 
 #include <tuple>
+#include <variant>
 
 namespace velmora {
 
@@ -21,6 +23,12 @@
 
 QString composed(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// Callers pass m_state.peek(), not get(): update() runs under keepObserving, and a registered read
+// would make the controller observe its own writes.
+bool showsLyrics(const LyricsController::State& state) {
+    return std::holds_alternative<LyricsController::Loaded>(state);
 }
 
 } // namespace
@@ -77,6 +85,11 @@
     const TrackKey key{composed(info->title), composed(info->artist), composed(info->album)};
     // Pausing, seeking or another player with the same track start nothing.
     if (m_currentKey == key) return;
+    // A player may report the album after the title and artist. The fuller record gets its own
+    // lookup, but it is still the same track. The new album is not empty here, or the keys would
+    // have been equal.
+    const bool gainsAlbum = m_currentKey && m_currentKey->album.isEmpty() &&
+                            m_currentKey->title == key.title && m_currentKey->artist == key.artist;
     m_currentKey = key;
     cancelTask();
     // An entry that holds no lyrics is a remembered "none" and differs from a missing entry, which
@@ -85,7 +98,9 @@
         m_state = cached->second ? State(Loaded{*cached->second}) : State(Unavailable{});
         return;
     }
-    m_state = Loading{};
+    // Lyrics found without the album stay up until the new lookup has a result.
+    const bool keepsLyrics = gainsAlbum && showsLyrics(m_state.peek());
+    if (!keepsLyrics) m_state = Loading{};
     lookUp(key, LyricsCache::key(info->title, info->artist, info->album),
            {key.title, key.artist, key.album, info->duration});
 }
@@ -115,7 +130,9 @@
                                                               clock](LRCLibClient::Result result) {
                              if (!result) {
                                  if (life.expired() || !isCurrent(task, key)) return;
-                                 m_state = Failed{};
+                                 // Lyrics present at this point were kept by update(), and an
+                                 // error says nothing against them.
+                                 if (!showsLyrics(m_state.peek())) m_state = Failed{};
                                  retryLater(key);
                                  return;
                              }
@@ -143,7 +160,7 @@
 }
 
 void LyricsController::retryLater(const TrackKey& key) {
-    // Counts 0, 1 and 2 pick waits of 15, 60 and 300 seconds; at 3 the state stays Failed. The
+    // Counts 0, 1 and 2 pick waits of 15, 60 and 300 seconds; at 3 the state stays as it is. The
     // count survives a track change, so a track that used up its retries gets one lookup when it
     // plays again, but no new retries until a result arrives.
     const int count = m_retries.contains(key) ? m_retries[key] : 0;
@@ -154,9 +171,15 @@
     task->retry = m_scheduler.after(retryDelays[std::size_t(count)],
                                     [this, life = std::weak_ptr<int>(m_life), task, key] {
                                         if (life.expired() || !isCurrent(task, key)) return;
-                                        // Without this, update() would find the same track and
-                                        // return before looking anything up.
-                                        m_currentKey.reset();
+                                        // With the key unchanged, update() would find the same
+                                        // track and return before looking anything up. If lyrics
+                                        // were kept, only the album is forgotten: update() then
+                                        // sees it arrive again and keeps them, unless another
+                                        // track plays by now.
+                                        if (showsLyrics(m_state.peek()))
+                                            m_currentKey->album.clear();
+                                        else
+                                            m_currentKey.reset();
                                         update();
                                     });
 }
